Some editors save a settings file as UTF-8 with a byte order mark, the bytes EF BB BF, at the very start. Ini_ReadFromFile takes those bytes as part of the first line. A section header there is no longer recognised, so the section and its items are missing from the document although the read reports success. An operator who merely re-saved the file loses those settings without any hint. Reading a file that starts with the mark should give the same document as reading that file without it. Files without the mark must read as they do today.

Ini_ReadFromFile opens the file and creates its line reader with LineFile_New(nullptr, stream). The nullptr selects the default block reader, LineFile_ReadFromFile, which passes on the bytes of the stream as they are. LineFileSource then hands each line to Ini_ReadGeneric together with its number. Nothing on this path looks at how the file begins, so a byte order mark becomes the first three bytes of line 1.

The text form expects a section header to look like [SECTION NAME], and lines of no valid form are ignored rather than reported. A first line of EF BB BF followed by [A] does not begin with the bracket, so it is ignored, and the items after it have no section to go to. Probably they are dropped as well, since items need a header before them. The result is still 0, which several callers take to mean that the settings are loaded. A comment on the first line is lost for the same reason, because its semicolon is no longer the first character.

The mark belongs to the file and not to any line, so I want to remove it where the file's bytes come in. LineFile_New already accepts a LineFileBlockReader, which is the right place. I add a small reader, ReadFileBlock, that calls LineFile_ReadFromFile and takes the mark off the first block only. Its source is a FileBlocks record holding the stream and an atStart flag, because a bare FILE* has no room to remember whether the first block has been read.

The obvious alternative is to strip the three bytes in LineFileSource when the first line arrives. By then the line has already been cut to maxChars, so a very long first line would lose three characters of its own text to the mark. Another option is to read three bytes in Ini_ReadFromFile and seek back when they are not the mark, but that adds a seek to the reading of every ordinary file. Working on the block avoids both. Ini_ReadGeneric itself stays as it is, so a caller that supplies its own line source gets exactly the lines it produces.

Take a file with the mark, then [A], CR LF, B = 1, CR LF. That is 15 bytes. At present the line reader receives all 15, and line 1 is the mark followed by [A]. With ReadFileBlock the count becomes 12 and the buffer starts with the bracket, so line 1 is [A] and B belongs to that section. Line numbers do not shift, because the mark contains no line end.

The short cases follow from the count. A file holding only EF BB has a count of 2, which is less than the size of the mark, so its bytes pass through untouched. A file holding nothing but the mark gives a count of 0 after removal, which the block reader's contract defines as the end of the source, so it reads like an empty file. In a large file the first block shrinks from 2048 to 2045 bytes; the contract allows any count up to maxCount, so a shorter block is valid. Later blocks are never examined, and the same three bytes further on remain ordinary text.

Errors keep their path: a negative result from LineFile_ReadFromFile is returned before countRead or the buffer is looked at. The FileBlocks record is a local of Ini_ReadFromFile and outlives the line reader that points to it, so there is no new allocation and no new cleanup. The failure branch after LineFile_New still closes the stream directly. The document does not record that a mark was present, so saving it again probably writes a file without one, which every reader of the plain form accepts.

A test should write the same content with and without the mark and compare the two documents, once with a section header on the first line and once with a comment there. It should also cover a file that is only the mark, a file of just its first two bytes, and the three bytes inside a later value, which must survive. A first line of the maximum length behind the mark would pin down the reason for working on blocks.

@@ -1,5 +1,6 @@
 // Building a document from lines: comments, section headers, items, and the merging of
-// continuation lines. Ini_ReadFromFile is the file adapter around it.
+// continuation lines. Ini_ReadFromFile is the file adapter around it; it also takes off the
+// UTF-8 byte order mark that some editors put at the start of a file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +11,9 @@
 #include "ini/toolbox.h"
 
 namespace {
+
+// The UTF-8 byte order mark. It says nothing about the settings and is no part of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 INI_ALWAYS_INLINE std::string_view CutName(std::string_view name)
 {
@@ -284,6 +288,31 @@
 
 namespace {
 
+// The file being read, as the source of ReadFileBlock.
+struct FileBlocks {
+    FILE* stream = nullptr;  // not owned
+    bool atStart = true;     // the first block is still to be read
+};
+
+// The blocks LineFile_ReadFromFile gives, the first one without a leading byte order mark. It
+// is taken off here and not from the first line, so that it does not count towards the length
+// at which lines are cut. A file of nothing but the mark gives a count of 0: an empty file.
+int ReadFileBlock(void* source, int maxCount, int* countRead, char* buffer)
+{
+    FileBlocks* blocks = static_cast<FileBlocks*>(source);
+    const int result = LineFile_ReadFromFile(blocks->stream, maxCount, countRead, buffer);
+    if (result < 0 || !blocks->atStart)
+        return result;
+    blocks->atStart = false;
+    const size_t count = static_cast<size_t>(*countRead);
+    const size_t markSize = kByteOrderMark.size();
+    if (count >= markSize && std::memcmp(buffer, kByteOrderMark.data(), markSize) == 0) {
+        std::memmove(buffer, buffer + markSize, count - markSize);
+        *countRead = static_cast<int>(count - markSize);
+    }
+    return result;
+}
+
 int LineFileSource(void* sourceData, char* line, int maxChars, int* endOfFile, int* lineNumber)
 {
     LineFile* file = static_cast<LineFile*>(sourceData);
@@ -301,7 +330,9 @@
     FILE* stream = IniOpenRegularFile(path);
     if (stream == nullptr)
         return kIniCouldNotOpenForReading;
-    LineFile* file = LineFile_New(nullptr, stream);
+    FileBlocks blocks;  // used by the line reader until it is disposed of
+    blocks.stream = stream;
+    LineFile* file = LineFile_New(ReadFileBlock, &blocks);
     if (file == nullptr) {
         std::fclose(stream);
         return kIniOutOfMemory;
